The tests for the private and CRL extension rows look rows up by name, so they show that a row exists with the right kind number but not that the detail list uses it. Please cover the list itself. An ordinary, a private and a critical private extension row should be listed under exactly the kinds they carry. Selecting a row should show its content rather than its value, including while the list is filtered. The access description that cannot be read should also be absent from the unfiltered list. A user sees only the list, so a mistake there matters.

The present checks stop one step before what the user sees. `expectRows` goes through `model.item(name)`, which returns the stored row whatever the filter is, and compares its value, content and kind as text. The closing checks of the CRL test read `keys()`, which is every row name in the order added. The detail list is built from `displayKeys()`, the names that the filter keeps. A row could therefore carry kind 10 and still be missing from the list, and these tests would pass.

The kind number matters because it is a set of filter bits. `RowKind` gives 2 to an extension, 4 to a critical one and 8 to `kTavikExtension`, and a row may carry several. I want one row for each combination that the private table already uses: 2, 10 and 14. The rows are 深圳地标实体唯一标识 and 纳税人编码 from ext-private, and 企业法人代码 from ext-crl2. For each I set a single bit with `setSelectedIndex` and compare whether the row is listed with whether its kind contains that bit.

The loop over bits starts at `kVersion1Field`, doubles each time and stops below `kAllRows`, which is 31, so it visits 1, 2, 4, 8 and 16. For kind 10 the expected answers are hidden, listed, hidden, listed, hidden. For kind 14 they are hidden, listed, listed, listed, hidden, and for kind 2 only the filter 2 lists the row. Today the same 纳税人编码 row yields just one comparison, whose text ends in 10. Testing the hidden cases matters as much as the listed ones, since a filter that keeps everything would otherwise pass.

I use single bits rather than the pop-up positions of `switchToIndex`. The mapping from a position to a mask is a separate matter and these extension rows say nothing about it. A single-bit mask asks the direct question of whether that kind of row is shown. I am relying on `setSelectedIndex` refreshing `displayKeys()` immediately; its place in the model's interface says so, but the implementation is still to be checked.

Selection is the second half. `selectionDidChange` takes a position in the filtered list and passes text to the `showContent` callback. Many rows here have the same value and content, and such a row cannot reveal that the wrong one is shown. So I pick rows where they differ. 企业机构身份标识 in ext-crl2 has the value 其他个人证件, while its content is a block of three labelled lines followed by a blank line. I select it with the filter set to `kTavikExtension`, so that a position wrongly applied to the unfiltered names would probably land on another row.

Two small helpers keep this readable. `tableRow` finds a name in `displayKeys()` and gives -1 when the filter hides it. `selectedContent` installs a callback, selects that position and returns what arrives, or "none" if there is no such row, so a hidden row fails the comparison with a clear text and never passes -1 to the model. It clears the callback before returning, because the lambda refers to a local string. Both helpers concern only these tests, so they stay in the anonymous namespace instead of the shared support header.

The CRL test already loads ext-crl2 to show that an unreadable access description leaves no key. I extend that block by setting the filter to `kAllRows` and expecting `tableRow` to give -1 for 颁发者信息访问. An absence check alone would also pass on an empty list, so the next check selects 证书颁发者 under the same filter and expects its content: the RFC822 name twice and then the URI, each followed by an extra line break. The value joins the same three names with commas, so the two texts are distinct.

Setting the filter changes the model, so `loaded` in that block can no longer be const. The `keys` reference is bound before the filter changes and both existing count checks still run first, so they keep their meaning. Nothing in the model itself needs to change. The heading comment should mention the filter and the selection, since it currently describes the tables alone. `std::find` comes from `<algorithm>`, which is already included.

@@ -1,11 +1,31 @@
 // Rows of the distribution-point, access, CRL, private and national
-// extensions on the fixture certificates, one table per extension family.
+// extensions on the fixture certificates, one table per extension family, and
+// how the detail list filters and shows such rows.
 #include <algorithm>
 
 #include "model_support.hpp"
 
 namespace pkiui::test {
 namespace {
+
+// The position of a named row in the list under the present filter; -1 when it is not listed.
+int tableRow(const ShowCertDetailDlgModel &model, const std::string &name)
+{
+    const Names &shown = model.displayKeys();
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The text that selecting the named row shows; "none" when it is not listed.
+std::string selectedContent(ShowCertDetailDlgModel &model, const std::string &name)
+{
+    std::string shown = "none";
+    model.showContent = [&shown](const std::string &content) { shown = content; };
+    if (const int row = tableRow(model, name); row >= 0)
+        model.selectionDidChange(row);
+    model.showContent = nullptr;
+    return shown;
+}
 
 TEST(DetailPrivateRows, ValueContentAndKind)
 {
@@ -81,6 +101,35 @@
              sha224 + sha224,
          10},
     });
+}
+
+TEST(DetailPrivateRows, ListedUnderEachKindBit)
+{
+    const struct {
+        const char *fixture;
+        const char *name;
+        unsigned kind;
+    } cases[] = {
+        {"ext-private", "深圳地标实体唯一标识", 2},
+        {"ext-private", "纳税人编码", 10},
+        {"ext-crl2", "企业法人代码", 14},
+    };
+    for (const auto &c : cases) {
+        Loaded loaded(c.fixture);
+        ASSERT_TRUE(loaded.ok) << c.fixture;
+        // One kind at a time: 1, 2, 4, 8 and 16.
+        for (unsigned bit = kVersion1Field; bit < kAllRows; bit <<= 1) {
+            loaded.model.setSelectedIndex(bit);
+            EXPECT_EQ(tableRow(loaded.model, c.name) >= 0, (c.kind & bit) != 0)
+                << c.name << " under " << bit;
+        }
+    }
+    // A selection counts positions in the filtered list and shows the content, not the value.
+    Loaded loaded("ext-crl2");
+    ASSERT_TRUE(loaded.ok);
+    loaded.model.setSelectedIndex(kTavikExtension);
+    EXPECT_EQ(selectedContent(loaded.model, "企业机构身份标识"),
+              "证书类型:其他个人证件\r\n证书编码:2\r\n证件号码:ABC-123\r\n\r\n");
 }
 
 TEST(DetailCrlRows, ValueContentAndKind)
@@ -176,7 +225,7 @@
          mail + "\r\n" + mail + "\r\n" + uri + "\r\n", 2},
     });
     // A description whose location cannot be read leaves no row at all.
-    const Loaded loaded("ext-crl2");
+    Loaded loaded("ext-crl2");
     // The remaining checks need ext-crl2 to have loaded, or keys would be empty and pass by
     // accident.
     ASSERT_TRUE(loaded.ok);
@@ -185,6 +234,12 @@
     // row nor the generic hex row under its OID that extensions without a decoder get.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "颁发者信息访问"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "未知扩展(1.3.6.1.5.5.7.1.1)"), 0);
+    // The list has no such row either, even with every kind shown. The row selected next proves
+    // that the list is not simply empty.
+    loaded.model.setSelectedIndex(kAllRows);
+    EXPECT_EQ(tableRow(loaded.model, "颁发者信息访问"), -1);
+    EXPECT_EQ(selectedContent(loaded.model, "证书颁发者"),
+              mail + "\r\n" + mail + "\r\n" + uri + "\r\n");
 }
 
 } // namespace
